The broker restart test in the publish suite is meant to prove that every alarm the host told reaches the subscriber. It drops a repeated message only when the repeat directly follows the original. QoS 1 may redeliver several messages as a run, and those repeats are counted as new alarms. Lost alarms can then be hidden by repeats, and a correct run can fail. Each alarm message should count once wherever its repeat arrives, with the order of first arrival kept. Cover that counting with its own cases, and have a wrong total report how many messages came.

The end of the broker restart test compares two numbers: `told`, the alarms the host announced in its own output, and the size of the list that the `distinct` lambda builds from the subscriber's messages. The lambda exists because delivery at QoS 1 is at least once, so the same message may come twice around the restart. The comment above the lambda says so, and adds that each message has its own time, which is why equal payloads can be treated as the same message.

The cause of the problem is the condition in that lambda. It appends a payload when `seen` is empty or when `seen.back()` differs from it, so a payload is compared only with the last one kept. That catches a message repeated immediately. It does not catch a run of messages sent again, because the first repeat of the run follows a different payload. A sender that reconnects with several unacknowledged messages resends them one after another, so a repeated run is the shape to expect when a broker comes back.

The worse consequence is a test that passes when it should fail. Suppose the host told six alarms; I call their payloads r1, c1, r2, c2, r3, c3, for three raises and three clears. Suppose the subscriber receives r1, c1, r2, c2, r2, c2 and never gets r3 or c3. No two neighbours are equal, so the present lambda returns all six entries. The wait loop ends, the size equals `told`, and the entries alternate between raised and cleared by index, so the last loop is satisfied too. Two alarms are lost and nothing reports it. With the new lines the list is r1, c1, r2, c2. Its size is 4, so the loop waits until its deadline and the comparison with 6 fails.

The opposite error is possible as well. If the messages are r1, c1, r2, c2, r2, c2, r3, c3, every alarm has arrived and the run is correct. The present lambda returns eight entries once they are all in, and `EXPECT_EQ(alarms.size(), told)` fails against six. Because the loop stops as soon as the size is no longer below `told`, the size it finally sees also depends on when it looks. With the new lines the same sequence gives r1, c1, r2, c2, r3, c3, which is six entries in the right order.

The fix is to look for each payload among all those already kept, and to append it only when it is not there. I use `std::find` over the vector, which needs `<algorithm>`. A `std::set` of payloads would give the right count, but it would sort them and lose the order of arrival, and the last loop depends on that order to check that raised and cleared take turns. The linear search costs nothing that matters for a handful of alarms.

Another way would be to ignore the repeats and count only the states, or to relax the comparison to at least `told`. Both would weaken the test. The point is that each alarm arrives, so the count has to stay exact and only the recognition of repeats has to improve. Comparing whole payloads is still the right identity, since the lambda already relies on it and two different alarms differ at least in their time.

I move the counting out of the lambda into a function, `distinct_payloads`, that takes a vector of `Received`. The lambda stays as a thin call, so the wait loop and the final list go on using the same name and the same rule. Taking the messages as a plain vector, not a `Subscriber`, means the rule can be checked without a broker. That matters because the real restart repeats messages only sometimes, so it cannot be relied on to exercise this path.

The new test therefore pins the rule on fixed sequences. A sequence without repeats must come back unchanged, and a message repeated at once must be kept once, as happens today. A repeated run at the end must collapse, and so must a repeated run that is followed by new messages. The last two are the ones that the neighbour comparison gets wrong. Each expectation also fixes the order, because it compares the whole vector.

One edge case deserves care: a payload that legitimately appears twice would now be merged even when the two are far apart. The flapping scenario raises and clears the same alarm repeatedly, so only the time distinguishes one raise from the next. The rounds are probably about a second apart, which is far coarser than the resolution of the time in a message, so I consider this safe. I restate the reason in the comment beside the function, since the rule rests on it.

Finally, when the total is wrong, the failure should help to tell a loss from a surplus. The number of distinct payloads alone does not show whether repeats were involved, so I add the raw number of messages on that topic to the size check. The alternation check prints the index and now the payload as well, so that a wrong state can be traced to its message. The conditions of both checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -99,6 +100,17 @@
   e2e::HostProcess host;
 };
 
+// The different payloads of `received`, in the order each first came. QoS 1 is at least
+// once: a run of messages may come again after others, not only one right after itself.
+// Two alarms never share a payload, for each has its own time.
+std::vector<std::string> distinct_payloads(const std::vector<Received>& received) {
+  std::vector<std::string> seen;
+  for (const Received& r : received) {
+    if (std::find(seen.begin(), seen.end(), r.payload) == seen.end()) seen.push_back(r.payload);
+  }
+  return seen;
+}
+
 long round_of(const Received& r) {
   return parse_json(r.payload)["round"].asInt64();
 }
@@ -217,6 +229,31 @@
       kWait, nullptr, before_kill));
 }
 
+// The counting the next test rests on: a repeat neither hides a lost alarm nor adds one.
+TEST(E2ePublish, AMessageThatComesAgainCountsOnce) {
+  struct Case {
+    std::vector<std::string> came;
+    std::vector<std::string> distinct;
+  };
+  const Case cases[] = {
+      // No repeats.
+      {{"r1", "c1", "r2", "c2"}, {"r1", "c1", "r2", "c2"}},
+      // One message twice in a row.
+      {{"r1", "r1", "c1"}, {"r1", "c1"}},
+      // A run that comes again at the end.
+      {{"r1", "c1", "r2", "c2", "r2", "c2"}, {"r1", "c1", "r2", "c2"}},
+      // A run that comes again before new messages.
+      {{"r1", "c1", "r1", "c1", "r2", "c2"}, {"r1", "c1", "r2", "c2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Received> received;
+    for (const std::string& payload : c.came) {
+      received.push_back({"qm412c/17/alarm", payload, false});
+    }
+    EXPECT_EQ(distinct_payloads(received), c.distinct) << received.size() << " messages came";
+  }
+}
+
 TEST(E2ePublish, BrokerBackMidRunGetsTheStateAgainAndEveryAlarm) {
   testing_support::ScratchDir dir;
   outputs_test::Broker broker;
@@ -252,23 +289,19 @@
     }
   }
   ASSERT_GE(told, 6u) << result.out;
-  // Every alarm the host told reaches the subscriber, in turn raised and cleared. QoS 1 is
-  // at least once: around the restart a message may come twice (each has its own time).
-  const auto distinct = [&sub] {
-    std::vector<std::string> seen;
-    for (const Received& r : sub.messages("qm412c/17/alarm")) {
-      if (seen.empty() || seen.back() != r.payload) seen.push_back(r.payload);
-    }
-    return seen;
-  };
+  // Every alarm the host told reaches the subscriber, in turn raised and cleared. Around the
+  // restart messages may come twice; each counts once.
+  const auto distinct = [&sub] { return distinct_payloads(sub.messages("qm412c/17/alarm")); };
   const auto end = std::chrono::steady_clock::now() + kWait;
   while (distinct().size() < told && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
   }
   const std::vector<std::string> alarms = distinct();
-  EXPECT_EQ(alarms.size(), told);
+  EXPECT_EQ(alarms.size(), told)
+      << sub.messages("qm412c/17/alarm").size() << " messages came, repeats included";
   for (std::size_t i = 0; i < alarms.size(); ++i) {
-    EXPECT_EQ(parse_json(alarms[i])["state"].asString(), i % 2 == 0 ? "raised" : "cleared") << i;
+    EXPECT_EQ(parse_json(alarms[i])["state"].asString(), i % 2 == 0 ? "raised" : "cleared")
+        << i << ": " << alarms[i];
   }
 }
 
